When a random snapshot sequence fails, the reported sequence still carries every number exactly as it was drawn, so nobody can tell which index, value or snapshot the failure depends on. It can also keep a step that becomes needless only after a later step has gone. The reported sequence should contain no single step that can be left out, and a number that has no bearing on the failure should come out as small as it can be drawn. The shrinking should have cases of its own, because otherwise it runs only when something else is broken.

The present shrink removes runs of steps and nothing else. It starts with half the sequence, tries to erase each run, keeps the shorter sequence when it still fails, and halves the run length until single steps have been tried. The steps that survive are untouched, so the numbers inside them are the ones the random generator produced.

That makes the report harder to use than it needs to be. A surviving step carries a kind, a unit, an index, a number, two snapshots, a value and the snapshot checked afterwards. If the failure depends only on the snapshot, the other numbers still look as meaningful as it does. Whoever debugs the failure has to change them by hand, one after another, to learn which ones matter.

There is a second weakness in the removal itself. The pass over single steps moves forward once. When a later step goes, an earlier step that was needed until then is not tried again, so the result can be longer than the shortest sequence that the header comment promises.

A small example shows this. Take three steps A, B and C, and a failure that needs B and also needs A whenever C is present. With three steps the run length starts at one. Leaving out A passes, leaving out B passes, and leaving out C still fails, so C goes. The present loop ends there with A and B, although B alone fails as well.

I keep the removal loop as it is, under the name leaveOutSteps, and add simplifyNumbers beside it. The function shrink then alternates the two. It removes steps, makes numbers smaller, removes again, and repeats for as long as the last removal shortened the sequence. In the example the second removal pass drops A and leaves B alone. The same alternation covers a step that becomes needless only once another step's number is small.

For each number I try its minimum first, because most numbers in a failing step probably have no influence, and one run then settles each of them. If the minimum does not fail, I bisect between the values known to pass and the current one. Suppose a step has number 20 and the failure needs at least 9. Today the report shows 20. With the bisection the tries are 1, 11, 6, 9 and 8, and the number ends at 9, which tells the reader where the boundary lies.

Stepping down by one would also find the boundary, but every try plays a whole sequence, and value can be very large. Bisection needs a number of tries that grows with the logarithm of the range. It assumes nothing that could break the result: if failing does not depend on the size of a number in an orderly way, the search still accepts only candidates that fail, and it merely may miss a smaller one.

The minimum is zero for all members except number, which starts at one, and kind, whose minimum is pitchKind. These should match the smallest values the steps are drawn with, so each candidate is a step the generator could have produced. I leave op alone, since another operation would describe a different sequence and not a simpler one.

A smaller number may lead to a different failure from the first one. The present removal already accepts any failure, so I keep that rule. The report probably gives both the first reason and the reason of the shortened sequence, which would make such a change noticeable. Demanding the same reason text would be too strict, because a mismatch text is likely to name a snapshot that the simplification itself changes.

Both passes only need to know whether a candidate fails, so they take a StillFails callback in place of the sources and the editor. The parameterised test supplies one that calls run and asks whether a failure came back, which is the condition the loop evaluates today. This matters for testing, because the shrinking otherwise runs only when the program under test is broken.

With the callback I can pin the behaviour down with invented failures that need no processor. The first case draws fifty steps from a fixed seed and fails when a step with a number of at least 9 comes before one with a value of at least 1000. I set both conditions explicitly in two of the steps, so the case does not rely on what the seed happens to give. Exactly two steps must remain, with 9 and 1000 in them and the minimum everywhere else.

The second case is the A, B, C example, and the third has a step that can go only after another step's value has fallen below 100. Together they fail if the alternation is dropped or if the two passes run only once each. Without them a mistake in the bisection would stay hidden until the day someone needs the report.

Termination is simple to argue. In the bisection, each try either lowers the number or raises the lower bound past the value just tried, so the two meet. The outer loop repeats only when the sequence became shorter, and a candidate that is empty is still refused. A sequence of a single step skips the removal loop, because half of one is zero, and only its numbers are simplified.

The cost falls on failing runs, which play more candidates before they report. I accept that, since a passing run never reaches the shrinking, and the time is repaid when the report is read. The seed, the cut at the failing step and the text of the report stay as they are. The header comment has to describe the shrinking as leaving out steps and making numbers smaller, since the old wording mentions only the length.

@@ -1,6 +1,7 @@
 // Random sequences of the operations that reach snapshots. After every step each record equals
 // its tree, and a bar played after switching to a random snapshot is the bar the editor's values
-// give. A failing sequence is shrunk to the shortest that still fails and printed with its seed.
+// give. A failing sequence is shrunk (steps left out and numbers made smaller as long as it still
+// fails) and printed with its seed.
 //
 // NQ_SNAPSHOT_SEQUENCE_STEPS sets the number of steps of each of the ten shards (default 1000),
 // NQ_SNAPSHOT_SEQUENCE_SEED the seed of the first (default: a new one each run, printed on failure).
@@ -8,7 +9,9 @@
 
 #include "state/SnapshotRecordEquality.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -404,8 +407,11 @@
     return std::nullopt;
 }
 
+// Whether a candidate for a shorter or simpler sequence still fails.
+using StillFails = std::function<bool (const std::vector<Step>&)>;
+
 // Removes runs of steps, halving their length, as long as the sequence still fails.
-std::vector<Step> shrink (std::vector<Step> steps, const Sources& sources, EditorReference& editor)
+std::vector<Step> leaveOutSteps (std::vector<Step> steps, const StillFails& stillFails)
 {
     for (size_t chunk = steps.size() / 2; chunk >= 1; chunk /= 2)
     {
@@ -414,11 +420,66 @@
             auto candidate = steps;
             candidate.erase (candidate.begin() + (std::ptrdiff_t) start, candidate.begin() + (std::ptrdiff_t) (start + chunk));
 
-            if (! candidate.empty() && run (candidate, sources, editor).has_value())
+            if (! candidate.empty() && stillFails (candidate))
                 steps = candidate;
             else
                 start += chunk;
         }
+    }
+
+    return steps;
+}
+
+// Makes the numbers of each step smaller, one at a time, as long as the sequence still fails: the
+// smallest is tried first, then the range above it is bisected. A number the failure does not
+// depend on ends at its smallest, so that the others stand out.
+std::vector<Step> simplifyNumbers (std::vector<Step> steps, const StillFails& stillFails)
+{
+    struct Number
+    {
+        int Step::* member;
+        int minimum;
+    };
+
+    // Each with the smallest value that drawStep gives it.
+    static constexpr Number numbers[] = {
+        { &Step::kind, pitchKind }, { &Step::unit, 0 }, { &Step::index, 0 }, { &Step::number, 1 },
+        { &Step::snapshot, 0 }, { &Step::otherSnapshot, 0 }, { &Step::value, 0 }, { &Step::checkSnapshot, 0 }
+    };
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        for (const auto& [member, minimum] : numbers)
+        {
+            int tried = minimum;
+
+            for (int low = minimum; low < steps[i].*member; tried = low + (steps[i].*member - low) / 2)
+            {
+                auto candidate = steps;
+                candidate[i].*member = tried;
+
+                if (stillFails (candidate))
+                    steps = candidate;
+                else
+                    low = tried + 1;
+            }
+        }
+    }
+
+    return steps;
+}
+
+// Leaves out steps and makes numbers smaller in turn, since a step may become needless only once
+// another is gone or has small numbers. Ends when no single step can be left out.
+std::vector<Step> shrink (std::vector<Step> steps, const StillFails& stillFails)
+{
+    steps = leaveOutSteps (steps, stillFails);
+
+    for (size_t length = 0; length != steps.size();)
+    {
+        steps = simplifyNumbers (steps, stillFails);
+        length = steps.size();
+        steps = leaveOutSteps (steps, stillFails);
     }
 
     return steps;
@@ -462,7 +523,10 @@
             continue;
 
         steps.resize (failure->step + 1);
-        const auto shortest = shrink (steps, sources, editor);
+        const auto shortest = shrink (steps, [&] (const std::vector<Step>& candidate)
+        {
+            return run (candidate, sources, editor).has_value();
+        });
         juce::String text;
 
         for (const auto& step : shortest)
@@ -478,3 +542,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (TenShards, SnapshotRandomSequences, ::testing::Range (0, 10));
+
+// The shrinking, which the suite above only reaches when it fails, with invented failures.
+namespace
+{
+Step stepOf (Op op, int value = 0)
+{
+    Step s {};
+    s.op = op;
+    s.number = 1;
+    s.value = value;
+    return s;
+}
+
+bool has (const std::vector<Step>& steps, Op op)
+{
+    return std::any_of (steps.begin(), steps.end(), [op] (const Step& s) { return s.op == op; });
+}
+} // namespace
+
+TEST (SnapshotSequenceShrinking, KeepsOnlyTheStepsAndNumbersTheFailureNeeds)
+{
+    // Fails when a step with a number of at least 9 comes before one with a value of at least 1000.
+    const StillFails stillFails = [] (const std::vector<Step>& steps)
+    {
+        const auto first = std::find_if (steps.begin(), steps.end(), [] (const Step& s) { return s.number >= 9; });
+        return first != steps.end() && std::any_of (first + 1, steps.end(), [] (const Step& s) { return s.value >= 1000; });
+    };
+
+    juce::Random random (1);
+    std::vector<Step> steps;
+
+    for (int i = 0; i < 50; ++i)
+        steps.push_back (drawStep (random));
+
+    steps[10].number = 20;
+    steps[40].value = 5000;
+
+    const auto shortest = shrink (steps, stillFails);
+    ASSERT_EQ (shortest.size(), (size_t) 2);
+    EXPECT_EQ (shortest[0].number, 9);
+    EXPECT_EQ (shortest[0].value, 0);
+    EXPECT_EQ (shortest[1].number, 1);
+    EXPECT_EQ (shortest[1].value, 1000);
+
+    for (const auto& s : shortest)
+    {
+        EXPECT_EQ (s.kind, +pitchKind);
+        EXPECT_EQ (s.unit, 0);
+        EXPECT_EQ (s.index, 0);
+        EXPECT_EQ (s.snapshot, 0);
+        EXPECT_EQ (s.otherSnapshot, 0);
+        EXPECT_EQ (s.checkSnapshot, 0);
+    }
+}
+
+TEST (SnapshotSequenceShrinking, LeavesOutAStepThatIsNeedlessOnceALaterOneIsGone)
+{
+    // The store is needed only as long as the randomise is there.
+    const auto shortest = shrink ({ stepOf (Op::store), stepOf (Op::shift), stepOf (Op::randomise) },
+                                  [] (const std::vector<Step>& steps)
+    {
+        return has (steps, Op::shift) && (has (steps, Op::store) || ! has (steps, Op::randomise));
+    });
+
+    ASSERT_EQ (shortest.size(), (size_t) 1);
+    EXPECT_TRUE (shortest[0].op == Op::shift);
+}
+
+TEST (SnapshotSequenceShrinking, LeavesOutAStepThatIsNeedlessOnceANumberIsSmall)
+{
+    // The store is needed only as long as the shift's value is 100 or more.
+    const auto shortest = shrink ({ stepOf (Op::store), stepOf (Op::shift, 500) }, [] (const std::vector<Step>& steps)
+    {
+        return has (steps, Op::shift) && (has (steps, Op::store) || steps.back().value < 100);
+    });
+
+    ASSERT_EQ (shortest.size(), (size_t) 1);
+    EXPECT_TRUE (shortest[0].op == Op::shift);
+    EXPECT_EQ (shortest[0].value, 0);
+}
